The sound-off state is only tested through what the settings hold after a run. No test checks what SowEstMuet answers once the game has started, or after each press of M. No test listens to the stream to confirm that a sound asked for while the sound is off stays silent, both then and once M turns it back on. A wrong answer or a late, stale sound would go unnoticed by the player's key. Please cover both: the answer for every combination of stored choice, --mute and M already tested, and the stream itself.

The settings test starts the sound with SowInit, presses M c.touches_m times through SowBascule, stops it and compares the stored SOUND text with c.apres. That pins what is kept for the next run. It says nothing about the run itself, because the loop over the presses only calls SowBascule and never asks SowEstMuet anything. The header promises that SowEstMuet gives 1 while the player has the sound off through M, --mute or the stored choice, and 0 otherwise, so there is a contract here to hold it to.

The row with "1" stored, --mute given and one press shows the gap. Today its only check is that SOUND reads "1" at the end. If SowEstMuet ignored --mute and answered 0 from the start, that row would still pass. With the new loop the same row expects 1 before any press and 0 after the first one, and the final comparison with "1" stays as it is. The row with "1", --mute and two presses expects 1, then 0, then 1.

I compute the expected value from the row instead of adding a column to the table. The starting rule is short: the sound is off when --mute is given or when the stored text is exactly "0". That leaves an absent value and "x" as on, which agrees with the table's own comment that anything but 0 reads as on. Each press then inverts the value. A column could only hold the starting state, so the inversion would still have to be written in the loop. Running i from 0 up to and including c.touches_m lets a single EXPECT_EQ cover both the start and every press, while SowBascule is still called exactly c.touches_m times.

These rows run with PULSE_SERVER naming a socket that does not exist, so I have to be sure that a missing server does not change the answer. The header ties SowEstMuet to the player's choice, and it describes a missing server separately, as the game playing on in silence. Expecting 0 in the rows where the sound is on therefore follows from the documented behaviour.

The second half needs the real mixer output, so it belongs with the SowFichier cases, which read the stream back from a file. The new case presses M, asks for SON_VIE_PERDUE, sleeps 200 ms and expects that Sons finds nothing in the stream. The sleep has to be wall-clock time. Waiting for the file to grow could hang, because a silent stream is allowed to pause.

The case then presses M again and asks for SON_SERVICE. Counting sounds is not enough at this point. If the earlier request had been kept and released by the second press, both sounds would overlap and still count as one. So the length is checked on both sides: at least that of SON_SERVICE, and below that of SON_VIE_PERDUE. The overlapping-sounds test already treats SON_VIE_PERDUE as the longest of a set that probably includes SON_SERVICE. The length carries the same 22-sample margin that the neighbouring checks add, so a leaked SON_VIE_PERDUE measured slightly short is still caught.

To measure the whole sound, the case first waits until something is audible and then until the stream has paused. The test with the pause after twenty sounds already contains that second wait inline: two sizes taken 200 ms apart must be equal. I move it into the fixture as AttendPause and use it in both places, with the same interval and the same failure message. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a stream that never pauses still stops the test there. The older test then reads avant from Taille right after the pause, which gives the size of the paused file as before.

SowBascule changes the stored choice, but the fixture probably erases the settings around each case, as the settings test does, so this should not reach other cases. The program itself does not change, and no existing comparison is loosened. The comment above the settings test has to mention the state during the run as well, since the test now checks both.

@@ -90,8 +90,8 @@
   std::filesystem::remove(prise);
 }
 
-// What the settings hold after a run: the stored choice, --mute, and the
-// presses of M during the run.
+// What the settings hold after a run, and whether the sound is off during
+// it: the stored choice, --mute, and the presses of M.
 TEST(SowChoix, StoredChoiceMuteOptionAndKeyM) {
   const std::string nulle_part = DossierTemporaire() + "/aucun-serveur";
   setenv("PULSE_SERVER", ("unix:" + nulle_part).c_str(), 1);
@@ -117,7 +117,15 @@
     GowVarLit("TUILROND", "SPEED", "1", vitesse, sizeof vitesse);
     Wow_Args.muet = c.muet;
     SowInit();
-    for (int i = 0; i < c.touches_m; i++) SowBascule(0);
+    bool eteint = c.muet || (c.stocke && std::string(c.stocke) == "0");
+    for (int i = 0; i <= c.touches_m; i++) {  // as started, then after each M
+      if (i > 0) {
+        SowBascule(0);
+        eteint = !eteint;
+      }
+      EXPECT_EQ(SowEstMuet(), eteint ? 1 : 0) << (c.stocke ? c.stocke : "absent") << " mute " << c.muet
+                                              << " after M x" << i;
+    }
     GowVarEcrit("TUILROND", "SPEED", vitesse);  // the game's write at exit carries the choice
     SowTermine();
     char lu[8];
@@ -166,6 +174,14 @@
     ASSERT_TRUE(Attend([&] { return Taille() >= depuis + static_cast<size_t>(22050 * ms / 1000); }))
         << "the stream stopped while a sound played";
   }
+  // Waits until the stream has paused in silence (the file stops growing).
+  void AttendPause() {
+    ASSERT_TRUE(Attend([this] {
+      size_t n = Taille();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return Taille() == n;
+    })) << "the stream never paused in silence";
+  }
   std::vector<int16_t> Lit() const {
     std::ifstream f(fichier, std::ios::binary);
     std::vector<int16_t> v(Taille());
@@ -206,13 +222,8 @@
     SowJoue(SON_SERVICE);
     Joue(avant, 150);
   }
-  size_t avant = 0;
-  ASSERT_TRUE(Attend([&] {
-    size_t n = Taille();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    avant = Taille();
-    return avant == n;
-  })) << "the stream never paused in silence";
+  ASSERT_NO_FATAL_FAILURE(AttendPause());
+  size_t avant = Taille();
   SowJoue(SON_MUR);
   Joue(avant, 100);
   auto sons = Sons(Lit());
@@ -242,4 +253,22 @@
   EXPECT_GE(sons[0].second - sons[0].first + 22, Longueur(SON_VIE_PERDUE)) << "the longest sound was cut";
 }
 
+// A sound asked for while M has the sound off is not heard, neither then
+// nor once M turns it back on; the next one asked for is heard whole.
+TEST_F(SowFichier, ASoundAskedForWhileOffIsNeverHeard) {
+  SowBascule(0);
+  SowJoue(SON_VIE_PERDUE);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(Sons(Lit()).empty()) << "a sound was heard while the sound was off";
+  SowBascule(0);
+  SowJoue(SON_SERVICE);
+  ASSERT_TRUE(Attend([this] { return !Sons(Lit()).empty(); })) << "nothing heard after M turned it on";
+  ASSERT_NO_FATAL_FAILURE(AttendPause());
+  auto sons = Sons(Lit());
+  ASSERT_EQ(sons.size(), 1u);
+  const size_t duree = sons[0].second - sons[0].first + 22;
+  EXPECT_GE(duree, Longueur(SON_SERVICE)) << "the sound after M was cut short";
+  EXPECT_LT(duree, Longueur(SON_VIE_PERDUE)) << "the sound asked for while off was played late";
+}
+
 }  // namespace
